The history route tests that inspect query plans each carry their own copy of the code that asks the database for a plan. The copies have drifted apart. Several of them only check that an index name or a sorting step is absent, so they would also pass if no plan text came back. One copy breaks on parameters that contain a single quote. Please have plans read in one place, and make an empty plan fail the test. Check the chosen-scope rule for a common scope as well as a rare one, and put the stray comment about month and keyword pages above the test it describes.

Three tests look at query plans, and between them they contain four blocks that turn a store::EntityHistoryQuery into plan text. Each block calls store::entity_history_query_sql, opens a transaction, runs some form of EXPLAIN, and joins the rows into a string named plan or short_plan. The blocks differ in the database they handle and in the planner settings they use, but the skeleton is the same. Anyone changing how a plan is read has to find all four.

The duplication also hides a weakness in the checks. The month and keyword test only expects that idx_entity_history_scope is not found in plan. The short keyword check only expects that idx_entity_history_keyword is not found in short_plan. A search in an empty string returns std::string::npos, so both checks succeed when no plan was read at all.

Take an empty result as the example. Under the present lines, plan is "", plan.find("idx_entity_history_scope") gives npos, and the month case passes without having looked at anything. A SQLite row without a detail column behaves the same way: CompatRow answers null for an unknown column, json_text turns null into "", and plan becomes a single newline. The absence check passes there too.

With the new lines, both results fail. The shared function plan_of expects plan.find_first_not_of('\n') to differ from npos, and for "" as well as for "\n" that call returns npos. The failure message contains the statement, so the reader knows which query had no plan. I test for any character other than a newline, and not for a table name, because how a plan names its table depends on the database and on the statement. I do not want the guard to rest on that.

The chosen-scope test has the most elaborate block. On SQLite it runs EXPLAIN QUERY PLAN and returns early. On PostgreSQL it runs ANALYZE, forces a generic plan, turns off enable_seqscan, prepares the statement, and explains an EXECUTE with the parameters written in as literals. The keyword blocks are simpler: they turn off enable_seqscan and enable_indexscan and explain the statement with bound parameters. So there are really two ways to plan on PostgreSQL, plus a varying list of disabled scan types.

That is what plan_of takes as arguments: the query, the planner settings to turn off, and a PlanFor value that says whether the plan is made for the query's own parameters or for any value. The defaults are no disabled settings and PlanFor::TheseValues, which suits the month and keyword test. I considered one function per database, but the scope test runs on both and would still have to branch. I also considered passing raw SET LOCAL statements, but every caller only ever turns a setting off, so a list of names is enough.

The order of the steps matters, and I keep it. ANALYZE and plan_cache_mode come first, then the disabled scans, then PREPARE and EXPLAIN EXECUTE. The settings use SET LOCAL, which lasts only until the transaction ends, so everything has to stay in one transaction. The rollback at the end stays as well, so that the settings do not follow the connection into later use.

The literals need more care once the code is shared. The present lines wrap a string in single quotes without escaping it, and their comment says that a value must hold no single quote. For the parameter men's they build 'men's', which ends the literal after men and leaves broken SQL. That is acceptable for one test whose only strings are plain scope names, but it is a trap in a helper that accepts any query. sql_literal doubles the quote and gives 'men''s', while samples still becomes 'samples' and the number 50 still becomes 50.

The prepared statement's name is another point. PostgreSQL keeps a prepared statement for the session, and a rollback does not remove it. The store probably reuses its connections, so a second PREPARE of history_scope_probe within one test would then fail because the name is taken. The fixture therefore counts the probes, and each statement gets its own number. I prefer this to a DEALLOCATE, because it needs no clean-up and also works if an earlier call threw an exception halfway.

The numbering is needed at once, because I want the chosen-scope test to cover two scopes. Today it sets query.scope to samples, which only three of the 300 rows have. The test's name promises the scope index whatever the plan is made for, so costing, which has the other 297 rows, belongs in it too. Only the parameter values should differ between the two, so the statement text is probably the same. A generic plan does not look at the values, so the same expectations should hold: the index is named, and neither TEMP B-TREE nor Sort appears.

On SQLite there is one small difference. The month and keyword block opens its transaction with Access::Read, while the chosen-scope block already explains its statement under Access::Write on the same database. plan_of uses Access::Write throughout, because the PostgreSQL branch runs ANALYZE. Nothing else in these tests competes for the write lock while a plan is read, and explaining a statement does not change any rows.

No expectation is lost. The positive check for idx_entity_history_keyword, its absence for the two-character keyword, and the three checks on the scope plan all keep their texts, and each still prints the plan when it fails. In the keyword test, a local list named closed holds the two settings, so the long and the short keyword are certain to be planned under the same conditions. That makes the comparison between them meaningful, since only the keyword's length changes.

One comment is also in the wrong place. The two lines about a reader held to some modules, who gets a month or keyword page by the dates or the id order, stand above StoredDetailTextsReadAsTheStoredRecord, which concerns stored detail texts. They describe AReaderOfSomeModulesIsNotSteeredOntoTheScopeIndex. I move them there, since someone reading a failure of that plan test needs exactly that explanation.

What the tests should pin down afterwards is simple. Every plan that these tests examine has content, the scope index serves both a rare and a common chosen scope without a separate sort, and the keyword index is used for a keyword long enough to have a trigram and left out for a shorter one. The change stays inside the test fixture and these three tests, and it uses only store functions and SQL commands that they already use.

@@ -22,6 +22,19 @@
 // instead of throwing out of the test. The result must hold a response, since it is dereferenced
 // unchecked.
 Json history_reply(const httplib::Result& res) { return Json::parse(res->body, nullptr, false); }
+
+// A statement's parameter written as SQL text, for an EXECUTE call, which takes its values in
+// place: the text samples becomes 'samples' and the number 50 stays 50. A single quote within a
+// text is doubled, so that it does not end the literal.
+std::string sql_literal(const Json& value) {
+    if (!value.is_string()) return value.dump();
+    std::string literal = "'";
+    for (char c : value.get<std::string>()) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // Rows go straight into the store under db_path_ and are read back over HTTP with the token of a
 // seeded session, so a test controls who wrote a row and when, and still exercises the route's own
@@ -93,6 +106,54 @@
         for (const auto& row : store::query_entity_history_rows(db_path_, all))
             stored.push_back(Json::parse(dump_json(row)));
         return {std::move(reply), std::move(stored)};
+    }
+    // What plan_of has PostgreSQL make the plan for. SQLite has one way alone.
+    enum class PlanFor {
+        TheseValues,  // the query's own parameters
+        AnyValue,     // no value in particular, as a statement prepared once gets it
+    };
+    // Counts the statements plan_of prepares. A prepared statement outlives the rollback, so each
+    // one needs a name of its own on a connection that is used again.
+    int probes_ = 0;
+    // The plan of the very statement the store builds for the query, one step per line. `closed`
+    // names the planner settings of PostgreSQL to turn off first, such as enable_seqscan. Turning a
+    // scan off makes it very costly but does not forbid it, so a plan is still found when nothing
+    // else fits.
+    std::string plan_of(const store::EntityHistoryQuery& query, std::initializer_list<const char*> closed = {},
+                        PlanFor plan_for = PlanFor::TheseValues) {
+        auto [sql, params] = store::entity_history_query_sql(query);
+        std::string plan;
+        // The steps share one transaction because SET LOCAL lasts only until it ends, and the plan
+        // must be made under those settings.
+        store::with_transaction(db_path_, store::Access::Write, [&](store::Connection& conn) {
+            if (!conn.is_postgres()) {
+                for (const auto& row : conn.execute("EXPLAIN QUERY PLAN " + sql, params).fetchall())
+                    plan += json_text(row["detail"]) + "\n";
+                return;
+            }
+            if (plan_for == PlanFor::AnyValue) {
+                // Fresh statistics let the planner know how the rows are spread over the scopes.
+                conn.execute("ANALYZE entity_history");
+                conn.execute("SET LOCAL plan_cache_mode = force_generic_plan");
+            }
+            for (const char* setting : closed) conn.execute("SET LOCAL " + std::string(setting) + " = off");
+            std::string explain = "EXPLAIN " + sql;
+            store::Params bound = params;
+            if (plan_for == PlanFor::AnyValue) {
+                const std::string probe = "history_scope_probe_" + std::to_string(++probes_);
+                conn.execute("PREPARE " + probe + " AS " + sql);
+                std::string values;
+                for (const auto& value : params) values += (values.empty() ? "" : ", ") + sql_literal(value);
+                explain = "EXPLAIN EXECUTE " + probe + "(" + values + ")";
+                bound.clear();
+            }
+            for (const auto& row : conn.execute(explain, bound).fetchall()) plan += json_text(row[0]) + "\n";
+            // Ends the planner settings, so they do not follow the connection into later use.
+            conn.rollback();
+        });
+        // A check that a plan leaves something out would also pass on a plan without any text.
+        EXPECT_NE(plan.find_first_not_of('\n'), std::string::npos) << "no plan for " << sql;
+        return plan;
     }
 };
 
@@ -263,8 +324,6 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 20u);
 }
 
-// A reader held to some modules gets a page of a month or a keyword by the
-// dates or the id order, not by reading and sorting every row of those modules.
 // A stored list of detail lines goes out as it is when it reads as a list, and
 // as an empty list when it does not, as the stored record reads it.
 TEST_P(HistoryRoutes, StoredDetailTextsReadAsTheStoredRecord) {
@@ -301,8 +360,9 @@
     }
 }
 
-// Both queries carry a set of permitted scopes but no single chosen one. The plan of the very
-// statement the store builds is read as text and searched for the index name.
+// A reader held to some modules gets a page of a month or a keyword by the
+// dates or the id order, not by reading and sorting every row of those modules.
+// Both queries carry a set of permitted scopes but no single chosen one.
 TEST_P(HistoryRoutes, AReaderOfSomeModulesIsNotSteeredOntoTheScopeIndex) {
     if (postgres()) GTEST_SKIP() << "the plan is SQLite's";
     add_row("costing", "C1", "Lan", "lan@x.com", "2026-03-02 08:00:00", "first");
@@ -319,12 +379,7 @@
     keyword.keyword = "zipper";
     for (const Case& c : std::vector<Case>{{"month", month}, {"keyword", keyword}}) {
         SCOPED_TRACE(c.name);
-        auto [sql, params] = store::entity_history_query_sql(c.query);
-        std::string plan;
-        store::with_transaction(db_path_, store::Access::Read, [&](store::Connection& conn) {
-            for (const auto& row : conn.execute("EXPLAIN QUERY PLAN " + sql, params).fetchall())
-                plan += json_text(row["detail"]) + "\n";
-        });
+        const std::string plan = plan_of(c.query);
         EXPECT_EQ(plan.find("idx_entity_history_scope"), std::string::npos) << plan;
     }
 }
@@ -343,41 +398,18 @@
     EXPECT_EQ(keys_of("scope=bom", reader), std::vector<std::string>{});
     store::EntityHistoryQuery query;
     query.scopes = std::vector<std::string>{"costing", "samples"};
-    query.scope = "samples";
-    auto [sql, params] = store::entity_history_query_sql(query);
-    std::string plan;
-    // The steps share one transaction because SET LOCAL lasts only until it ends, and the plan
-    // must be made under those settings.
-    store::with_transaction(db_path_, store::Access::Write, [&](store::Connection& conn) {
-        if (!conn.is_postgres()) {
-            for (const auto& row : conn.execute("EXPLAIN QUERY PLAN " + sql, params).fetchall())
-                plan += json_text(row["detail"]) + "\n";
-            return;
-        }
-        // Fresh statistics let the planner know how the rows are spread over the scopes.
-        conn.execute("ANALYZE entity_history");
-        // The plan made for any value, as a statement prepared once gets it; a
-        // table this small is read whole unless the plain ways are closed.
-        conn.execute("SET LOCAL plan_cache_mode = force_generic_plan");
-        conn.execute("SET LOCAL enable_seqscan = off");
-        conn.execute("PREPARE history_scope_probe AS " + sql);
-        std::string values;
-        // The parameters are written into the EXECUTE call as literals in their order: the text
-        // samples becomes 'samples', the number 50 stays 50. Strings are not escaped, so a value
-        // here must hold no single quote.
-        for (const auto& value : params)
-            values += (values.empty() ? "" : ", ") +
-                      (value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump());
-        for (const auto& row : conn.execute("EXPLAIN EXECUTE history_scope_probe(" + values + ")").fetchall())
-            plan += json_text(row[0]) + "\n";
-        // Ends the planner settings, so they do not follow the connection into later use.
-        conn.rollback();
-    });
-    EXPECT_NE(plan.find("idx_entity_history_scope"), std::string::npos) << plan;
-    // SQLite reports a sorting step as TEMP B-TREE and PostgreSQL as Sort. Neither may appear,
-    // since the index should already deliver the rows newest first.
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
+    // The rare scope has three of the 300 rows and the common one the other 297.
+    for (const char* scope : {"samples", "costing"}) {
+        SCOPED_TRACE(scope);
+        query.scope = scope;
+        // A table this small is read whole unless the plain way is closed.
+        const std::string plan = plan_of(query, {"enable_seqscan"}, PlanFor::AnyValue);
+        EXPECT_NE(plan.find("idx_entity_history_scope"), std::string::npos) << plan;
+        // SQLite reports a sorting step as TEMP B-TREE and PostgreSQL as Sort. Neither may appear,
+        // since the index should already deliver the rows newest first.
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
+    }
 }
 
 // A keyword's statement is planned at each run on PostgreSQL: a plan kept for
@@ -429,17 +461,11 @@
     store::EntityHistoryQuery keyword;
     keyword.scopes = std::vector<std::string>{"costing", "bom"};
     keyword.keyword = "YKK #5";
-    auto [sql, params] = store::entity_history_query_sql(keyword);
-    std::string plan;
-    store::with_transaction(db_path_, store::Access::Write, [&](store::Connection& conn) {
-        // A table this small is read whole; without the plain ways the index must serve.
-        conn.execute("SET LOCAL enable_seqscan = off");
-        // This closes plain index scans, such as a walk in id order, but leaves bitmap scans,
-        // through which the trigram index can still be used.
-        conn.execute("SET LOCAL enable_indexscan = off");
-        for (const auto& row : conn.execute("EXPLAIN " + sql, params).fetchall()) plan += json_text(row[0]) + "\n";
-        conn.rollback();
-    });
+    // A table this small is read whole; without the plain ways the index must serve. The second
+    // setting closes plain index scans, such as a walk in id order, but leaves bitmap scans,
+    // through which the trigram index can still be used.
+    const auto closed = {"enable_seqscan", "enable_indexscan"};
+    const std::string plan = plan_of(keyword, closed);
     EXPECT_NE(plan.find("idx_entity_history_keyword"), std::string::npos) << plan;
     // The # is sent as %23, since a bare one would start the fragment of the address and cut the
     // keyword short.
@@ -448,19 +474,8 @@
     // Under three characters there is no trigram: the index would hand back
     // every row, so it is left out and the rows are read in id order.
     keyword.keyword = "b1";
-    // The statement is built again because its text depends on the keyword's length, not just its
-    // parameters.
-    auto [short_sql, short_params] = store::entity_history_query_sql(keyword);
-    std::string short_plan;
-    store::with_transaction(db_path_, store::Access::Write, [&](store::Connection& conn) {
-        // Turning a scan off makes it very costly but does not forbid it, so a plan is still found
-        // when nothing else fits.
-        conn.execute("SET LOCAL enable_seqscan = off");
-        conn.execute("SET LOCAL enable_indexscan = off");
-        for (const auto& row : conn.execute("EXPLAIN " + short_sql, short_params).fetchall())
-            short_plan += json_text(row[0]) + "\n";
-        conn.rollback();
-    });
+    // The same ways are closed as above, so the keyword's length is the only difference.
+    const std::string short_plan = plan_of(keyword, closed);
     EXPECT_EQ(short_plan.find("idx_entity_history_keyword"), std::string::npos) << short_plan;
     EXPECT_EQ(keys_of("keyword=b1", boss), (std::vector<std::string>{"B1"}));
     // The keyword is two letters but three bytes in UTF-8, so counting bytes would take it for
